The error pages say the same thing in several places. Each page's name is written once for its title and again, by hand, as the heading in its body. The crash page and the crash status line each decide separately how to describe a process that was killed and one that crashed. Someone correcting a name or a phrase has to find both copies, and if they miss one, the tab, the page and the status line disagree. We want each page name and each ending phrase kept in one place. The HTML and the status texts must stay exactly as they are today.

Two facts are each stated twice in this code. The name of a page comes from badAddressTitle() or crashedTitle(), which the callers pass to document as the title. The same words then stand again inside an h1 at the start of the body literal: "Adresse incorrecte" in badAddress and "Page arrêtée" in crashed. The other fact is how the process ended. Both crashedStatus and crashed test ending == Ending::Killed and choose between complete sentences that differ only in the verb phrase, "a été arrêté" or "s'est arrêté brutalement".

Nothing is wrong in what a user sees today, because the copies agree. The risk lies in the next wording change. If somebody renames the crash page in crashedTitle(), the tab takes the new name while the heading keeps the old one, and nothing in the code signals the mismatch. Likewise, a new value of Ending, or a softer phrase for a crash, has to be handled in two conditionals that sit in two different functions.

For the heading, document is the right owner. It already receives the title, escapes it and places it in the title element, so it can also open the body with that title in an h1. The alternative is to have each caller insert its own title function into its body literal. That would remove the second spelling, but every caller would still have to remember the heading and its escaping. With document in charge, a page gets a heading that matches its title without doing anything, and the two body literals start directly with their first paragraph.

The substitution in document needs some care, because %1 now stands in the template twice. The multi-argument arg replaces every occurrence of a marker, so a single escaped title fills both the title element and the heading. It also works in one pass over the template, so text that arrives through the arguments is not scanned for markers. Take badAddress with the text "%1 mots": the body handed to document contains those characters literally, and they are still shown as "%1 mots" afterwards, exactly as they are now. Escaping changes neither of the two titles, since they hold no markup characters, so the headings keep the same characters.

For the ending, I add a small function, howItEnded, that returns only the verb phrase, and I leave the surrounding sentences where they are used. The sentences really do differ: the status line speaks of "Le processus de la page" and closes with " : rechargez-la.", while the page says "Le processus qui affichait cette page" and continues about the other tabs. Sharing whole sentences would mean passing in a subject and a closing, which is harder to read than the duplication it removes. The rule that anything other than Killed gets the wording for a sudden crash moves with the condition, so it is stated once.

Two inputs show that the results hold. crashedStatus(Ending::Killed) returns "Le processus de la page a été arrêté : rechargez-la." from a full literal today, and it returns the same text once the phrase fills the marker. For crashed with Ending::Crashed, the first paragraph today is the sentence in why followed by a space and the remark on the other tabs. That sentence carries its own full stop, so the stop has to move into the literal, right after %1. The paragraph then still reads "Le processus qui affichait cette page s'est arrêté brutalement. Les autres onglets ne sont pas touchés."

Some text stays as it is. The first paragraph of badAddress begins with "Adresse incorrecte : " before the typed text. That is a label within a sentence rather than the page's name, so I keep it literal. The comments do need attention: the opening comment should say that document writes the heading, and the remark about why being inserted without escaping has to refer to howItEnded, whose two phrases are fixed and contain no markup.

Tests should pin the output rather than the structure. For both pages, the h1 should equal the matching title function and appear exactly once, which would catch a heading left behind in a body literal. For both values of Ending, the complete status text and the first paragraph of the crash page should be compared literally, including the full stop and the spaces around the phrase. A typed text containing "%1" or "%2" is also worth a case, since document now uses one marker twice.

@@ -1,8 +1,9 @@
 /*
  * Builds the French HTML pages shown in place of a page: one for text that is not an address and
  * one for a page whose process ended, along with their titles and a status line. Every page goes
- * through document, which wraps a body in a fixed head whose Content-Security-Policy forbids
- * scripts. document escapes the title but not the body, so the callers escape what they insert.
+ * through document, which gives it a fixed head whose Content-Security-Policy forbids scripts and
+ * opens its body with the title as a heading. document escapes the title but not the body, so the
+ * callers escape what they insert.
  * Text that comes from outside goes through shownText first, which shortens and escapes it.
  */
 #include "platform/ErrorPages.h"
@@ -16,7 +17,8 @@
 constexpr qsizetype ShownLength = 300;
 
 // The two-argument arg substitutes both markers in one pass, so a "%2" inside the title is not
-// replaced by the body.
+// replaced by the body. The title fills %1 in both places, the title element and the heading, so
+// a body must not bring a heading of its own.
 QString document(const QString &title, const QString &body)
 {
     return QStringLiteral(
@@ -28,8 +30,16 @@
                ".texte{font-family:monospace;overflow-wrap:anywhere}"
                ".bouton{display:inline-block;padding:.4em 1.2em;border:1px solid #888;"
                "border-radius:3px;background:#eee;color:#000;text-decoration:none}"
-               "</style></head><body>%2</body></html>")
+               "</style></head><body><h1>%1</h1>%2</body></html>")
         .arg(title.toHtmlEscaped(), body);
+}
+
+// What happened to the process, as the end of a sentence whose subject is "Le processus...". Any
+// ending other than Killed gets the wording for a sudden crash.
+QString howItEnded(Ending ending)
+{
+    return ending == Ending::Killed ? QStringLiteral("a été arrêté")
+                                    : QStringLiteral("s'est arrêté brutalement");
 }
 
 } // namespace
@@ -65,8 +75,7 @@
 {
     return document(
         badAddressTitle(),
-        QStringLiteral("<h1>Adresse incorrecte</h1>"
-                       "<p>Adresse incorrecte : <span class=\"texte\" id=\"adresse\">%1</span></p>"
+        QStringLiteral("<p>Adresse incorrecte : <span class=\"texte\" id=\"adresse\">%1</span></p>"
                        "<p>Ce texte n'est pas une adresse que Corvane peut ouvrir. Vérifiez-le "
                        "dans la zone d'adresse (une adresse ne contient pas d'espaces), ou "
                        "cherchez ces mots avec la zone de recherche.</p>")
@@ -75,10 +84,7 @@
 
 QString crashedStatus(Ending ending)
 {
-    // Any ending other than Killed gets the wording for a sudden crash.
-    return ending == Ending::Killed
-        ? QStringLiteral("Le processus de la page a été arrêté : rechargez-la.")
-        : QStringLiteral("Le processus de la page s'est arrêté brutalement : rechargez-la.");
+    return QStringLiteral("Le processus de la page %1 : rechargez-la.").arg(howItEnded(ending));
 }
 
 // The address is shown in display form, shortened and escaped. The reload link uses the fully
@@ -86,17 +92,14 @@
 // text is cut.
 QString crashed(const QUrl &address, Ending ending)
 {
-    const QString why = ending == Ending::Killed
-        ? QStringLiteral("Le processus qui affichait cette page a été arrêté.")
-        : QStringLiteral("Le processus qui affichait cette page s'est arrêté brutalement.");
-    // why is one of two fixed strings and is inserted without escaping.
+    // howItEnded returns one of two fixed phrases, which is inserted without escaping.
     return document(crashedTitle(),
-                    QStringLiteral("<h1>Page arrêtée</h1><p>%1 Les autres onglets ne sont pas "
-                                   "touchés.</p>"
+                    QStringLiteral("<p>Le processus qui affichait cette page %1. Les autres "
+                                   "onglets ne sont pas touchés.</p>"
                                    "<p class=\"texte\" id=\"adresse\">%2</p>"
                                    "<p><a class=\"bouton\" id=\"recharger\" role=\"button\" "
                                    "href=\"%3\">Recharger</a></p>")
-                        .arg(why, shownText(address.toDisplayString()),
+                        .arg(howItEnded(ending), shownText(address.toDisplayString()),
                              address.toString(QUrl::FullyEncoded).toHtmlEscaped()));
 }
 
